When an OPEN or USE of a COM device gives a name that is refused, only the record's name is put back. The new flags, port word, margin, terminators and $X/$Y stay in the record, although the line never received them. An OPEN naming a line that has no "Device" setting is worse: it closes the line that is already open, then fails, and leaves the unusable name behind. A refused name should leave the device as it was, with any open line still open. The errors raised and the reported host error must stay the same.

In com_open the parameters take effect before the name is judged. For an OPEN, load_settings has already replaced the defaults and the standing settings by then, and term_setparms has applied the positions to the record. The name is examined only after that. The comment there says a refused name leaves the record's name as it was, and set_name(c, was) does exactly that and no more. The flags, port word, terminator mask, margin, read count and $X/$Y keep whatever the failed command asked for.

That matters because the record is supposed to describe the line. The code takes old and old_port from the record at the start of each call, and further down they probably decide whether tio_configure runs. Suppose the port word is 0x219d and a USE asks for baud index 14 and also gives a name. The USE raises SYNTX_2_0, but the record now holds 0x219e while the line still runs with 0x219d. A second, correct USE asking for index 14 starts with old_port equal to 0x219e, sees no difference, and the line probably never gets the new rate. With the values put back, the record holds 0x219d again and the second USE sees a real change.

The other case is an OPEN whose name has no line behind it. Suppose the device is open under COM1 and an OPEN names "nosuch". The name becomes "NOSUCH" and is stored in the record. Because it differs from tio_name, port_close runs. Only afterwards does port_open look for the "Device" setting, find none, store host error 2 and return false. A working line is gone because of a mistyped name, and an OPEN that gives no name then starts from "NOSUCH" as well. Under the new lines the lookup comes first: the same NODEV_4_5 with 2 is raised, COM1 stays open and the record still says COM1.

I make the lookup a function of its own, line_of, which sets the same host error 2. port_open keeps calling it, so each try of a busy port still reads the setting afresh, as it does now. The cost is that an OPEN which names a new line reads the setting once more than before. I prefer that to passing the path into port_open, because a setting corrected while an OPEN waits would then go unnoticed.

The early lookup must not refuse something that works today. If the port is open and the OPEN repeats the name it was opened under, nothing is reopened, so the setting is not needed and may even have been deleted since. The lookup therefore runs only when the port is closed, or when the name differs from tio_name. The test on c->tcb stays in the condition, so a record marked open without a control block is still neither closed nor looked up.

For the rest I save what the command may change and restore it at each of the three refusals. Judging the name before calling term_setparms would be the alternative, but that would mean reading the raw parameter slots here, and term_setparms already does that and hands back the whole text in out. Copying the entire record and writing it back is also tempting, but wrong: the state word can gain kComIntr from the port's input thread, and oserr has to keep the reason for the failure. So parms_before lists its fields explicitly, and of the state it covers only kComDelEnds, which an OPEN clears.

The defaults and standing settings belong in that list too. An OPEN rereads them before the name is known, and the standing ones have the last word on flags and port word in later calls. If they stayed after a refusal, a failed OPEN could still change the line at the next USE. I take the copy right after tio_sync, so the carrier state the threads saw is part of what gets restored and is not rolled back to something older.

Some things stay deliberately untouched. A pending kComIntr is still cleared at the start of the call, refused or not. An empty name still raises NODEV_4_5 with the current oserr, which an OPEN has just set to 0. A name that has a setting but whose host line cannot be opened still replaces the open line as before, since whether it opens is known only by trying.

Tests should pin the two examples. With a line open under one name, an OPEN naming a key without "Device" raises (4,5) with extra 2, and afterwards tcb is the same pointer and the name, flags and port word are unchanged. A USE that gives a name along with a port word and margin raises (2,0) and leaves both at their earlier values. A third case deletes the "Device" setting while the port is open and repeats its own name in an OPEN, which must still succeed. An OPEN with an empty name on an open port should also leave the standing settings as they were.

The opening comment of the file says that a name without a setting cannot be opened. I extend it to say that such an OPEN changes nothing, because that is now something a reader can rely on.

@@ -2,8 +2,9 @@
 // whose low-level entries are the rings of the port's I/O threads
 // (termthreads.cpp).  The host line behind COMn is a setting: the value
 // "Device" of the key "Devices/COMn" (or of the name an OPEN gives); a
-// name without one cannot be opened.  The OPEN defaults and the standing
-// settings of device COMn are values of its key too.
+// name without one cannot be opened, and an OPEN that gives one leaves the
+// device as it was.  The OPEN defaults and the standing settings of device
+// COMn are values of its key too.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -74,6 +75,45 @@
     c->standing_port = number_setting(key, "StandingPort", 0) & 0xFFFF;
 }
 
+// What an OPEN or USE changes in the record before its name is judged: put
+// back when the name is refused, so that the record still tells how an
+// open line is set.
+struct parms_before {
+    uint32_t flags, port, termmask, del_ends;
+    uint32_t defflags, defport;
+    uint32_t standing_set, standing_clear, standing_port;
+    int16_t margin, readcount;
+    uint16_t x, y;
+    std::string name;
+};
+
+parms_before parms_save(const com_rec* c) {
+    const term_rec& t = c->term;
+    return {t.flags,         t.port,            t.termmask,       t.state & kComDelEnds,
+            t.defflags,      t.defport,         c->standing_set,  c->standing_clear,
+            c->standing_port, t.margin,         t.readcount,      t.head.x,
+            t.head.y,        name_of(c)};
+}
+
+// The last host error is left: it tells why the name was refused.
+void parms_restore(com_rec* c, const parms_before& b) {
+    term_rec& t = c->term;
+    t.flags = b.flags;
+    t.port = b.port;
+    t.termmask = b.termmask;
+    t.state = (t.state & ~uint32_t(kComDelEnds)) | b.del_ends;
+    t.defflags = b.defflags;
+    t.defport = b.defport;
+    c->standing_set = b.standing_set;
+    c->standing_clear = b.standing_clear;
+    c->standing_port = b.standing_port;
+    t.margin = b.margin;
+    t.readcount = b.readcount;
+    t.head.x = b.x;
+    t.head.y = b.y;
+    set_name(c, b.name);
+}
+
 // Whether CLOSE hangs up a modem line: the value "HangUpOnClose" of the
 // line's key, else of the key "Devices"; off without either.
 bool hang_up_on_close(const std::string& name) {
@@ -91,14 +131,18 @@
     c->term.state &= ~uint32_t(kComPortOpen);
 }
 
-// Opens the line named by the setting "Device" of the name's key; false
-// with the host error in the record.
+// The host line behind a name: the setting "Device" of the name's key;
+// false without one, with the host error in the record.
+bool line_of(com_rec* c, const std::string& name, std::string& path) {
+    if (settings_get_string(setting_key(name), "Device", path) && !path.empty()) return true;
+    c->term.oserr = 2;  // no such device here
+    return false;
+}
+
+// Opens the line behind the name; false with the host error in the record.
 bool port_open(com_rec* c, const std::string& name, unsigned job) {
     std::string path;
-    if (!settings_get_string(setting_key(name), "Device", path) || path.empty()) {
-        c->term.oserr = 2;  // no such device here
-        return false;
-    }
+    if (!line_of(c, name, path)) return false;
     tio_tcb* t = tio_open(c, name.c_str(), path.c_str(), job);
     if (!t) return false;
     c->tcb = t;
@@ -120,7 +164,8 @@
         return 0;
     }
     tio_sync(c);
-    const uint32_t old = c->term.flags, old_port = c->term.port;
+    const parms_before before = parms_save(c);
+    const uint32_t old = before.flags, old_port = before.port;
     c->term.state &= ~uint32_t(kComIntr);
     if (mode == 0) {
         load_settings(c);
@@ -132,26 +177,33 @@
     }
     // The terminal family's parameters: margin, read count, flags, $X/$Y,
     // port word, terminators, name.
-    const std::string was = name_of(c);
     term_parms_out out;
     const uint32_t given = term_setparms(&c->term, params, &out);
-    std::string name = was;
+    std::string name = before.name;
     if (given & kGivenName) {
-        // A refused name leaves the record's name as it was.
+        // A refused name leaves the record and an open line as they were.
         if (mode == 1) {
-            set_name(c, was);
+            parms_restore(c, before);
             err_raise(err::SYNTX_2_0);
         }
         if (out.namelen == 0) {
-            set_name(c, was);
+            parms_restore(c, before);
             err_raise(err::NODEV_4_5, long(c->term.oserr));
         }
         name.assign(out.name, out.namelen);
         for (char& ch : name)
             if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
         if (!(c->term.state & kTermNameLocked)) set_name(c, name);
-        // Another line than the open one: closed first.
-        if ((c->term.state & kComPortOpen) && c->tcb && name != tio_name(c->tcb)) port_close(c);
+        // Another line than the open one: that one is closed first, but
+        // only when the name has a line at all.
+        if (!(c->term.state & kComPortOpen) || (c->tcb && name != tio_name(c->tcb))) {
+            std::string path;
+            if (!line_of(c, name, path)) {
+                parms_restore(c, before);
+                err_raise(err::NODEV_4_5, long(c->term.oserr));
+            }
+            if (c->term.state & kComPortOpen) port_close(c);
+        }
     }
     // The standing settings have the last word, also on the line a new
     // port is opened with.
